The fake gateway spells out the eight fields of a port mapping separately in its answers for GetGenericPortMappingEntry, GetSpecificPortMappingEntry, GetListOfPortMappings and AddPortMapping. A field that is misspelled or out of order in one answer makes the four actions disagree about the same mapping. GetListOfPortMappings also mixes choosing the entries with writing the XML in one long block. Please restructure this so that the mapping layout is stated once and the listing is readable in separate steps. This is a rewrite only: replies, fault codes, entry order and escaping must stay exactly as they are for existing tests.

Four branches of answerAction each carry their own copy of what a mapping looks like on the wire. GetGenericPortMappingEntry writes eight name and value pairs, GetSpecificPortMappingEntry writes five, AddPortMapping reads eight arguments into a Mapping by position, and GetListOfPortMappings concatenates eight elements by hand. The copies agree today, so there is no wrong reply to fix. The weakness is that nothing except careful reading keeps them in agreement.

The AddPortMapping copy is the most fragile. It is a positional initializer in which every value is a std::string, so swapping NewExternalPort and NewInternalPort would compile without a warning. A test whose mapping uses 8080 for both ports would not notice either. In a test double that is an unpleasant kind of error, because the blame falls on the client under test.

The listing is the other awkward part. A single block parses the range, builds the XML prologue, copies and perhaps sorts the table, filters it, counts entries against two limits and appends markup. The counter n exists only to support the limits and the final check for fault 730. To see which entries are chosen, one has to read around the string concatenation.

My approach is to describe the fields in one constant table, mappingFields. Each row has the SOAP argument name, the element name used inside a listing, a pointer to the Mapping member, and a flag that says whether a listing escapes the text. The listing name needs its own column because two fields differ: the description is NewPortMappingDescription as an argument but NewDescription in a listing, and the lease is NewLeaseDuration in one and NewLeaseTime in the other.

The escape flag is needed to keep the bytes identical. The present listing passes only remoteHost, internalClient and description through its text lambda, while the ports, protocol, enabled flag and lease go in as stored. Escaping all eight would look tidier, but it would change the listing for a mapping whose protocol holds a character such as an ampersand. A rewrite should not do that, so the table records the distinction.

With the table in place, toArguments turns a Mapping into out-arguments and fromArguments reads one from a request. The generic entry reports all eight fields. The specific entry reports the five that follow the key, which is the same table started at keyFields, namely 3. This works because remoteHost, externalPort and protocol come first in the present order, and I keep that order. The constant sits beside the table, with a comment saying what the first rows mean.

One detail in fromArguments deserves care. Mapping has default values of "1" for enabled and "0" for leaseDuration, whereas the present initializer always supplies r.arg, which gives an empty string for an absent argument. The new function assigns every field unconditionally, so an AddPortMapping request without NewEnabled still stores an empty enabled text instead of picking up the default.

The key comparison becomes simpler as well. sameKey takes a mapping and three separate strings, and the find lambda fetches those strings again for each element it visits. If sameKey compares two mappings, find can build the key once with fromArguments and hand it to std::find_if, which returns the same kind of iterator and the same end value when nothing matches. The rules stay: the host matches exactly, ports match by number, and protocols match after trimming and without regard to case. The protocol rule is also written out in the listing filter, so it moves into sameProtocol and both places use it.

For the listing I separate selection from formatting. selectMappings takes its own copy of the table, sorts it stably by port only when pageSize is above 0, and applies the range, the protocol and the two limits. The size of the result replaces the counter. portListing then writes the document for the entries it receives. The branch in answerAction keeps the checks in their present order: fault 733 when the start port exceeds the end port, then fault 730 when no entry is selected.

I considered giving each action its own member function, but that needs declarations in the class, and the table state sits in a private nested type that a free function cannot name. Free functions that take the public Mapping and Request types, plus a plain int or bool for the settings, avoid both problems. They also need nothing locked beyond what answerAction already has, because they work only on what they are given. The cost is that the start and end ports are parsed once for the check and once more in selectMappings, which is negligible here and better than passing a row of adjacent int parameters.

Take a table with ports 443, 22 and 80, all TCP, a pageSize of 2, a requested range of 1 to 1000 and NewNumberOfPorts of 0. The present loop sorts to 22, 80, 443, appends two entries and breaks at the third because n is 2. The new selection sorts the same way, holds 22 and 80, and breaks when its size is 2. With a pageSize of 0 neither version sorts or caps, so both give 443, 22, 80. If the range were 500 to 1000, nothing would be selected and both would answer with fault 730.

For the text side, take a mapping with the description "web & mail". In a listing without raw texts, both versions write <p:NewDescription>web &amp; mail</p:NewDescription> into the list, where the ampersand has become the entity &amp; followed by nothing else once the outer SOAP escaping of a non-CDATA reply is undone. With cdata and rawTexts both set, both versions put the plain ampersand into the list. The branch passes the conjunction of the two settings, so rawTexts without cdata still escapes, as it does now.

Two small supporting changes follow. An Arguments alias names the list of name and value pairs that parseArgs returns and the ok lambda accepts, and the new functions use it too. It is only another name for the same type, so the public soapResponse signature is unaffected. An element helper writes one start tag, text and end tag, which soapResponse and portListing both need. It does not escape, because the two callers decide that differently: soapResponse always escapes, and the listing depends on the field and on rawTexts.

A useful test adds one mapping with eight distinct field texts through AddPortMapping and then reads it back through mappings() and the three query actions, comparing every field. Distinct ports matter most, since equal ones would hide a swap. A second case should compare a complete listing body against a literal string, once escaped and once raw in CDATA, so that element order and the two different listing names are fixed. The existing tests probably cover paging and faults already, since the IGD2 test calls setListing with varying page sizes and CDATA settings.

@@ -63,6 +63,11 @@
         }
     }
     return r;
+}
+
+// One element without attributes. The text goes in as given, so the caller escapes it if needed.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
 }
 
 // Decodes the five named references with one pass per table entry, &amp; last, so each is decoded
@@ -90,14 +95,17 @@
         s.replace(pos, what.size(), with);
 }
 
+// SOAP arguments in the order of the wire, each a name and its unescaped text.
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+
 // The in-arguments of a SOAP request: the children of the first element inside the Body.
-std::vector<std::pair<std::string, std::string>> parseArgs(const std::string& body) {
+Arguments parseArgs(const std::string& body) {
     // Finds the first Body>, which ends the Body start tag, then the action's start tag after it;
     // a self-closed action tag means no arguments. Each child up to the first end tag becomes a
     // pair: <NewExternalPort>80</NewExternalPort><NewRemoteHost/> gives (NewExternalPort, 80) and
     // (NewRemoteHost, empty). A value is the raw text up to the matching end tag, unescaped, so
     // any nested markup comes through as text.
-    std::vector<std::pair<std::string, std::string>> args;
+    Arguments args;
     std::size_t pos = body.find("Body>");
     if (pos == std::string::npos)
         return args;
@@ -141,12 +149,96 @@
     return std::atoi(s.c_str());
 }
 
-bool sameKey(const FakeGateway::Mapping& m, const std::string& remoteHost, const std::string& externalPort,
-             const std::string& protocol) {
-    // The host must match exactly, ports match by number (080 equals 80), and protocols match
-    // after trimming and without regard to case.
-    return m.remoteHost == remoteHost && toNumber(m.externalPort) == toNumber(externalPort) &&
-           upper(trim(m.protocol)) == upper(trim(protocol));
+// Protocols match after trimming and without regard to case.
+bool sameProtocol(const std::string& a, const std::string& b) {
+    return upper(trim(a)) == upper(trim(b));
+}
+
+bool sameKey(const FakeGateway::Mapping& a, const FakeGateway::Mapping& b) {
+    // The host must match exactly, and ports match by number (080 equals 80).
+    return a.remoteHost == b.remoteHost && toNumber(a.externalPort) == toNumber(b.externalPort) &&
+           sameProtocol(a.protocol, b.protocol);
+}
+
+// One field of a mapping on the wire: its name as a SOAP argument, its name inside a port listing,
+// the member that holds it, and whether a listing escapes it (the others are listed as stored).
+struct MappingField {
+    const char* argument;
+    const char* listed;
+    std::string FakeGateway::Mapping::*text;
+    bool escaped;
+};
+
+// All fields in the order of the wire. The first keyFields of them identify a mapping.
+constexpr std::size_t keyFields = 3;
+constexpr MappingField mappingFields[] = {
+    {"NewRemoteHost", "NewRemoteHost", &FakeGateway::Mapping::remoteHost, true},
+    {"NewExternalPort", "NewExternalPort", &FakeGateway::Mapping::externalPort, false},
+    {"NewProtocol", "NewProtocol", &FakeGateway::Mapping::protocol, false},
+    {"NewInternalPort", "NewInternalPort", &FakeGateway::Mapping::internalPort, false},
+    {"NewInternalClient", "NewInternalClient", &FakeGateway::Mapping::internalClient, true},
+    {"NewEnabled", "NewEnabled", &FakeGateway::Mapping::enabled, false},
+    {"NewPortMappingDescription", "NewDescription", &FakeGateway::Mapping::description, true},
+    {"NewLeaseDuration", "NewLeaseTime", &FakeGateway::Mapping::leaseDuration, false}};
+
+// The out-arguments that report m, starting with the field at index first.
+Arguments toArguments(const FakeGateway::Mapping& m, std::size_t first = 0) {
+    Arguments args;
+    for (std::size_t i = first; i < std::size(mappingFields); ++i)
+        args.emplace_back(mappingFields[i].argument, m.*mappingFields[i].text);
+    return args;
+}
+
+// The mapping that a request describes. An absent argument gives an empty field, not the default.
+FakeGateway::Mapping fromArguments(const FakeGateway::Request& r) {
+    FakeGateway::Mapping m;
+    for (const MappingField& f : mappingFields)
+        m.*f.text = r.arg(f.argument);
+    return m;
+}
+
+// The entries of table that a GetListOfPortMappings request gets in one reply.
+std::vector<FakeGateway::Mapping> selectMappings(std::vector<FakeGateway::Mapping> table,
+                                                 const FakeGateway::Request& r, int pageSize) {
+    const int start = toNumber(r.arg("NewStartPort")), end = toNumber(r.arg("NewEndPort"));
+    // A missing NewNumberOfPorts reads as 0, which sets no count limit.
+    const int wanted = toNumber(r.arg("NewNumberOfPorts"));
+    const std::string protocol = r.arg("NewProtocol");
+    // With paging on, the table is sorted by port, stably so equal ports keep their order, and
+    // capped at pageSize. Ports 443, 22 and 80 with pageSize 2 and a range of 1 to 1000 give
+    // 22 and 80.
+    if (pageSize > 0)
+        std::stable_sort(table.begin(), table.end(),
+                         [](const FakeGateway::Mapping& a, const FakeGateway::Mapping& b) {
+                             return toNumber(a.externalPort) < toNumber(b.externalPort);
+                         });
+    std::vector<FakeGateway::Mapping> selected;
+    for (const FakeGateway::Mapping& m : table) {
+        const int port = toNumber(m.externalPort);
+        if (port < start || port > end || !sameProtocol(m.protocol, protocol))
+            continue;
+        // Both limits count only entries that pass the range and protocol filter.
+        const int n = static_cast<int>(selected.size());
+        if ((wanted > 0 && n >= wanted) || (pageSize > 0 && n >= pageSize))
+            break;
+        selected.push_back(m);
+    }
+    return selected;
+}
+
+// The NewPortListing document for entries; rawTexts leaves every field unescaped.
+std::string portListing(const std::vector<FakeGateway::Mapping>& entries, bool rawTexts) {
+    std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                       "<p:PortMappingList xmlns:p=\"urn:schemas-upnp-org:gw:WANIPConnection\">";
+    for (const FakeGateway::Mapping& m : entries) {
+        std::string fields;
+        for (const MappingField& f : mappingFields) {
+            const std::string& text = m.*f.text;
+            fields += element(std::string("p:") + f.listed, f.escaped && !rawTexts ? escape(text) : text);
+        }
+        list += element("p:PortMappingEntry", fields);
+    }
+    return list + "</p:PortMappingList>";
 }
 
 const char* reasonFor(int status) {
@@ -393,7 +485,7 @@
         action + "Response xmlns:u=\"" + serviceType + "\">";
     // Values are escaped, and names are inserted as given.
     for (const auto& [name, value] : outArgs)
-        s += "<" + name + ">" + escape(value) + "</" + name + ">";
+        s += element(name, escape(value));
     s += "</u:" + action + "Response></s:Body></s:Envelope>\r\n";
     return s;
 }
@@ -598,14 +690,12 @@
             --it->second.first;
         return fault(it->second.second);
     }
-    auto ok = [&](const std::vector<std::pair<std::string, std::string>>& outArgs) {
+    auto ok = [&](const Arguments& outArgs) {
         return Reply{200, soapResponse(r.action, type, outArgs)};
     };
     auto find = [&]() {
-        for (auto it = s.mappings.begin(); it != s.mappings.end(); ++it)
-            if (sameKey(*it, r.arg("NewRemoteHost"), r.arg("NewExternalPort"), r.arg("NewProtocol")))
-                return it;
-        return s.mappings.end();
+        return std::find_if(s.mappings.begin(), s.mappings.end(),
+                            [key = fromArguments(r)](const Mapping& m) { return sameKey(m, key); });
     };
     if (r.action == "GetExternalIPAddress")
         return ok({{"NewExternalIPAddress", s.externalIP}});
@@ -621,56 +711,17 @@
         if (index < 0 || static_cast<std::size_t>(index) >= s.mappings.size() ||
             (s.failFromIndex >= 0 && index >= s.failFromIndex))
             return fault(713);
-        const Mapping& m = s.mappings[static_cast<std::size_t>(index)];
-        return ok({{"NewRemoteHost", m.remoteHost},
-                   {"NewExternalPort", m.externalPort},
-                   {"NewProtocol", m.protocol},
-                   {"NewInternalPort", m.internalPort},
-                   {"NewInternalClient", m.internalClient},
-                   {"NewEnabled", m.enabled},
-                   {"NewPortMappingDescription", m.description},
-                   {"NewLeaseDuration", m.leaseDuration}});
+        return ok(toArguments(s.mappings[static_cast<std::size_t>(index)]));
     }
     if (r.action == "GetListOfPortMappings") {
-        // Empty or non-numeric arguments read as 0, so a missing NewNumberOfPorts sets no count
-        // limit.
-        int start = toNumber(r.arg("NewStartPort")), end = toNumber(r.arg("NewEndPort"));
-        int wanted = toNumber(r.arg("NewNumberOfPorts"));
-        if (start > end)
+        // Empty or non-numeric ports read as 0.
+        if (toNumber(r.arg("NewStartPort")) > toNumber(r.arg("NewEndPort")))
             return fault(733);
-        std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                           "<p:PortMappingList xmlns:p=\"urn:schemas-upnp-org:gw:WANIPConnection\">";
-        std::vector<Mapping> table = s.mappings;
-        // With paging on, the copy is sorted by port, stably so equal ports keep their order, and
-        // capped at pageSize. Ports 443, 22 and 80 with pageSize 2 and a range of 1 to 1000 give
-        // 22 and 80.
-        if (s.pageSize > 0)
-            std::stable_sort(table.begin(), table.end(), [](const Mapping& a, const Mapping& b) {
-                return toNumber(a.externalPort) < toNumber(b.externalPort);
-            });
-        auto text = [&s](const std::string& t) { return s.cdata && s.rawTexts ? t : escape(t); };
-        int n = 0;
-        for (const Mapping& m : table) {
-            int port = toNumber(m.externalPort);
-            if (port < start || port > end || upper(trim(m.protocol)) != upper(trim(r.arg("NewProtocol"))))
-                continue;
-            // Both limits count only entries that pass the range and protocol filter.
-            if ((wanted > 0 && n >= wanted) || (s.pageSize > 0 && n >= s.pageSize))
-                break;
-            ++n;
-            list += "<p:PortMappingEntry><p:NewRemoteHost>" + text(m.remoteHost) +
-                    "</p:NewRemoteHost><p:NewExternalPort>" + m.externalPort +
-                    "</p:NewExternalPort><p:NewProtocol>" + m.protocol +
-                    "</p:NewProtocol><p:NewInternalPort>" + m.internalPort +
-                    "</p:NewInternalPort><p:NewInternalClient>" + text(m.internalClient) +
-                    "</p:NewInternalClient><p:NewEnabled>" + m.enabled + "</p:NewEnabled><p:NewDescription>" +
-                    text(m.description) + "</p:NewDescription><p:NewLeaseTime>" + m.leaseDuration +
-                    "</p:NewLeaseTime></p:PortMappingEntry>";
-        }
-        list += "</p:PortMappingList>";
+        const std::vector<Mapping> entries = selectMappings(s.mappings, r, s.pageSize);
         // A listing with no entries is fault 730 rather than an empty list.
-        if (n == 0)
+        if (entries.empty())
             return fault(730);
+        const std::string list = portListing(entries, s.cdata && s.rawTexts);
         // Without cdata the list travels as an ordinary argument, so soapResponse escapes the
         // whole document. With cdata an @ placeholder is swapped for the list inside a CDATA
         // section.
@@ -684,21 +735,11 @@
         auto it = find();
         if (it == s.mappings.end())
             return fault(714);
-        return ok({{"NewInternalPort", it->internalPort},
-                   {"NewInternalClient", it->internalClient},
-                   {"NewEnabled", it->enabled},
-                   {"NewPortMappingDescription", it->description},
-                   {"NewLeaseDuration", it->leaseDuration}});
+        // The caller named the key, so only the fields after it are reported.
+        return ok(toArguments(*it, keyFields));
     }
     if (r.action == "AddPortMapping") {
-        Mapping m{r.arg("NewRemoteHost"),
-                  r.arg("NewExternalPort"),
-                  r.arg("NewProtocol"),
-                  r.arg("NewInternalPort"),
-                  r.arg("NewInternalClient"),
-                  r.arg("NewEnabled"),
-                  r.arg("NewPortMappingDescription"),
-                  r.arg("NewLeaseDuration")};
+        Mapping m = fromArguments(r);
         const Quirks& q = s.quirks;
         // An empty or non-numeric lease reads as 0, a permanent mapping. The checks run in order:
         // permanent-only (725), then the lease refusals (402), then the granted lease replaces the
